Some key-value store tests depend on steps whose failure goes unnoticed. A file that cannot be read back counts as empty text, so a comparison can pass without looking at the file, and a test file that was not written is not reported. The damaged-file test carries on when its good file was never produced and then indexes outside the string. The FIFO and folder test runs on after its setup fails, and never checks what was set aside. Such failures should be reported where they happen, so that a passing test really proves something about the store.

The weakest point is `readAll`. It calls `fz::FileUtils::readFile`, drops the result and returns whatever is in `s`. The comment above it says that a failed read shows up as unexpected contents in the caller's comparison, but that holds only when the caller expects non-empty text. An unreadable file gives "", which equals the contents of an empty file and also equals the result of another failed read.

The held-flush test shows the opposite direction too. After the unmatched release it calls `store->flush()`, ignores the answer and expects `readAll(path)` to differ from `before`. Suppose the flush wrongly removes the file. `readAll` then returns "", which differs from any non-empty `before`, so `EXPECT_NE` passes although the store has just lost its data. The check meant to prove that flushes write at once again would accept a missing file.

I want the report to come from the helper, because every caller then benefits and no comparison has to change. `readAll` returns a string, so a googletest ASSERT cannot be used inside it, since those need a function returning void. EXPECT works there, and adding the path to its message says which file was the trouble. `readFile` is documented to return false when a file is missing, unreadable or too large, so reading an existing empty file should still succeed. The tests that call `readAll` all appear to read files that should exist at that point, so I expect no new failure from a correct store.

`writeRaw` has the same flaw on the writing side. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that could not be opened or was cut short goes unmentioned. The test would then examine a different file from the one it describes. Checking the state straight after `<<` is not enough, because the data may still be in the buffer. I therefore close a named stream explicitly and check `good()` afterwards, which also catches an error during the final write. Empty data still works, since inserting an empty string does not set an error flag.

In the held-flush test I also check the result of `flush()` itself, and then close and reopen the store to read "coins" back as 6. Different bytes alone are weak evidence, because a damaged file differs from `before` as well. The value 6 was set during the hold and was only in memory until this flush, so finding it after a reopen shows that the flush wrote it properly. The store is open at the same path afterwards, so the following step, which moves to another path without closing first, keeps its meaning.

The damaged-file test has a more serious problem, because its setup ignores the results of both `open` and `flush`. If the flush fails and there is no file, `good` is "" and `good.find("100")` returns `npos`. The line `flipped[good.find("100")] = '9'` then writes far outside the string, which is undefined behaviour. Even if the process survives that, `good.substr(good.find("end "))` throws `std::out_of_range`. The developer sees a crash or an exception, and neither points at the flush.

With the setup asserted, the same failing flush stops the test at `ASSERT_TRUE(store->flush())`. I also look up both positions once, as `coinsAt` and `endAt`, and assert that neither is `npos` before using them. That covers the case where the flush succeeds but the text does not contain what the test wants to change. The message prints the text, so a change of format is easy to recognise. In the normal case the results are identical: 100 still becomes 900, and the extra entry still goes just before the end line.

The test also needs a control. Its cases expect `open` to refuse a changed copy of `good`, and a store that refused `good` itself would look right for the wrong reason. Reopening the undamaged file first and reading 100 back ties each later refusal to the damage. Closing the store again afterwards keeps these values out of the cases.

In the FIFO and folder test, a failed ASSERT inside `make` leaves only the lambda. If `mkfifo` fails, the test goes on to open a path where nothing exists. A missing file is a valid empty store, so `open` returns true and `EXPECT_FALSE(store->open(p))` fails with a misleading complaint about the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, while the lambdas keep their own checks.

That test also checks only the name of the entry set aside. A store that deleted the FIFO and left an ordinary file called "store.kv.corrupt-" plus some suffix would pass. I give each case its expected `file_type` and compare it with the type of the renamed entry. `symlink_status` suits this because it only inspects the entry and never opens it, so it cannot block on the FIFO. The store is documented to rename such entries aside, so their type should be preserved.

@@ -24,18 +24,20 @@
 using fztest::TempDir;
 
 namespace {
-// The result of readFile is dropped, so a failed read shows up just as unexpected contents in the
-// caller's comparison.
+// A failed read is reported here, with the path. The empty string it returns would not always show
+// in the caller's comparison: it equals the contents of an empty file and of another failed read.
 std::string readAll(const std::string& path) {
   std::string s;
-  fz::FileUtils::readFile(path, s);
+  EXPECT_TRUE(fz::FileUtils::readFile(path, s)) << "cannot read " << path;
   return s;
 }
-// The stream is a temporary, destroyed at the end of the statement, so the data is written out
-// before the function returns. An existing file is truncated, and binary mode keeps the bytes as
-// given.
+// Closing writes out what the stream still buffers, so the check after it covers the whole write.
+// An existing file is truncated, and binary mode keeps the bytes as given.
 void writeRaw(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Teardown runs before the members are destroyed, so the store is closed while its directory still
@@ -235,8 +237,12 @@
   EXPECT_TRUE(store->releaseFlushes());
   EXPECT_EQ(readAll(path), before);
   EXPECT_TRUE(store->releaseFlushes());  // an unmatched release is nothing
-  store->flush();  // flushes write at once again
+  EXPECT_TRUE(store->flush());  // flushes write at once again
   EXPECT_NE(readAll(path), before);
+  // A damaged file would differ from the old one too, so the new value is read back.
+  store->closeForTests();
+  ASSERT_TRUE(store->open(path));
+  EXPECT_EQ(store->getInt("coins"), 6);
 
   const std::string blocker = dir.file("notadir");
   writeRaw(blocker, "x");
@@ -261,24 +267,34 @@
 // Every kind of damage must be noticed, set aside (not overwritten later) and give an empty store.
 TEST_F(KeyValueStoreTest, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
   const std::string path = dir.file("store.kv");
-  store->open(path);
+  ASSERT_TRUE(store->open(path));
   store->setString("name", "value with\nnewline");
   store->setInt("coins", 100);
-  store->flush();
+  ASSERT_TRUE(store->flush());
   const std::string good = readAll(path);
   store->closeForTests();
-
+  // The undamaged file loads, so a refusal below comes from the damage.
+  ASSERT_TRUE(store->open(path));
+  EXPECT_EQ(store->getInt("coins"), 100);
+  store->closeForTests();
+
+  // The damage is done at these two places. Without them there is nothing to change, and npos is
+  // no position to write to.
+  const size_t coinsAt = good.find("100");
+  const size_t endAt = good.find("end ");
+  ASSERT_NE(coinsAt, std::string::npos) << good;
+  ASSERT_NE(endAt, std::string::npos) << good;
   std::string flipped = good;
   // Turns 100 into 900, which is still a well-formed integer, so the damage can be noticed only by
   // checking the contents as a whole.
-  flipped[good.find("100")] = '9';
+  flipped[coinsAt] = '9';
   // Puts a well-formed entry just before the end line and leaves that line as it was, so it no
   // longer matches what precedes it.
-  std::string extraLine = good.substr(0, good.find("end ")) + "i x 1\n" + good.substr(good.find("end "));
+  std::string extraLine = good.substr(0, endAt) + "i x 1\n" + good.substr(endAt);
   struct Case { const char* what; std::string text; };
   const std::vector<Case> cases = {
       {"truncated in an entry", good.substr(0, good.size() / 2)},
-      {"truncated before the end line", good.substr(0, good.find("end "))},
+      {"truncated before the end line", good.substr(0, endAt)},
       {"end line cut", good.substr(0, good.size() - 3)},
       {"value changed", flipped},
       {"entry added without checksum", extraLine},
@@ -327,24 +343,29 @@
 // A FIFO at the store's path used to block the start for ever in open(); a FIFO or a folder there
 // is set aside like a damaged file and the store starts empty and writable.
 TEST_F(KeyValueStoreTest, AStoreThatIsNotARegularFileIsSetAside) {
-  struct Case { const char* what; void (*make)(const std::string&); };
+  struct Case { const char* what; void (*make)(const std::string&); std::filesystem::file_type type; };
   const Case cases[] = {
-      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"folder", [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }},
+      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       std::filesystem::file_type::fifo},
+      {"folder", [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); },
+       std::filesystem::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     const std::string p = d.file("store.kv");
-    // A failed ASSERT inside make returns from the lambda alone, and the test goes on to the
-    // checks below.
-    c.make(p);
+    // A failed ASSERT inside make returns from the lambda alone, so the test is ended here; the
+    // checks below would blame the store for the missing entry.
+    ASSERT_NO_FATAL_FAILURE(c.make(p));
     LogCapture log;
     EXPECT_FALSE(store->open(p));
     EXPECT_EQ(log.count(), 1u);
     auto names = d.list();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("store.kv.corrupt-", 0), 0u) << names[0];
+    // The entry itself was moved, not replaced by a file of that name. Asking for the status does
+    // not open it, so a FIFO cannot block here.
+    EXPECT_TRUE(std::filesystem::symlink_status(d.file(names[0])).type() == c.type);
     store->setInt("coins", 1);
     EXPECT_TRUE(store->flush());
     store->closeForTests();
